When a signatures folder does not match the requests, `markforge attach` names a single file per run, even if several signatures are missing or several `.sig` files answer no request. Someone carrying signatures between machines then has to repeat the trip or the run for each one. One failure message should cover them together, with a long set of strays summarised. Exit statuses and single-file messages must stay as they are.

`ReadSignatures` goes through the requests in order and calls `Fail` as soon as one file gives `ENOENT`, so the message can only speak of the first missing signature. `CheckNoExtraSignatures` has a different cause for the same symptom. It already collects the strays in the set `extra`, but prints only `*extra.begin()` and drops the rest. In both cases the user fixes one file, runs again and learns about the next. The signatures are made elsewhere, so a second round can be costly.

For missing files, I let the loop continue and build the text as it goes, failing once the loop is done. Suppose the folder is `sigs`, it is empty, and the requests are `kernel`, `initrd` and `archive`. Today the message is "the signature for request kernel is missing: no sigs/kernel.sig". With the change the same sentence goes on with "; for request initrd: no sigs/initrd.sig; for request archive: no sigs/archive.sig". Keeping the first clause word for word means that a single missing file reads exactly as before, and anything that matches on that clause still finds it.

Continuing past a missing file creates one trap. A later file might fail for another reason, such as a permission error, and would then end the command with `fileSystem`, where today the earlier missing file gives `signatureMissing`. I therefore raise the read failure only while nothing is missing yet. An unreadable file that comes before any missing one still fails at once, as it does now. An oversized file, the `EFBIG` case, is still stored in `_signatures` for the later check.

For strays, the existing sentence stays whole and the other names follow it. With `old-a.sig` and `old-b.sig` in `sigs` and requests from `REQ.json`, the message today names only `sigs/old-a.sig`. The new message keeps that sentence and ends with "; also unasked for: old-b.sig". I considered rewording it with a plural verb, but that would alter the established sentence for no real gain. Missing files are bounded by the number of requests, whereas a folder chosen by mistake can hold any number of `.sig` files. I therefore name at most eight strays after the first and count the remainder, which keeps the failure to a readable line. Because `extra` is a `std::set`, the order remains alphabetical and does not depend on how `readdir` returns the entries.

Tests should pin the single-file texts unchanged, the order of several missing requests, and the status when an unreadable file follows a missing one. For strays, the boundary matters: nine are all named, while ten end with " and 1 more". The two kinds of mismatch still have separate statuses, `signatureMissing` and `signatureExtra`, so I keep them as separate failures and do not merge them into one report. No signature is accepted or refused differently, since only the wording of a failure that already happens grows.

@@ -106,6 +106,8 @@
 
 void attachCommand::ReadSignatures()
 {
+    // The message about every request without a file, in request order; empty while none is missing.
+    std::string missing;
     for (const signingRequest& request : _requests.requests) {
         const std::string path = _options.signatures + "/" + request.FileName();
         std::string bytes;
@@ -113,15 +115,21 @@
         // ModulusBytes()+1 bytes are kept and go on to CheckSignature, whose message reports their
         // count.
         if (!ReadSmallFile(path, _key.ModulusBytes(), bytes)) {
-            if (errno == ENOENT)
-                Fail(exitStatus::signatureMissing,
-                     "the signature for request " + request.fieldF + " is missing: no " + path);
-            if (errno != EFBIG) Fail(exitStatus::fileSystem, "cannot read " + path + ": " + std::strerror(errno));
+            if (errno == ENOENT) {
+                missing += missing.empty() ? "the signature for request " + request.fieldF + " is missing: no " + path
+                                           : "; for request " + request.fieldF + ": no " + path;
+                continue;
+            }
+            // Once a signature is missing, that is the failure to report, not a later unreadable
+            // file.
+            if (errno != EFBIG && missing.empty())
+                Fail(exitStatus::fileSystem, "cannot read " + path + ": " + std::strerror(errno));
         }
         // Signatures are keyed by fieldF, which is also the stem that CheckNoExtraSignatures looks
         // up.
         _signatures[request.fieldF] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
+    if (!missing.empty()) Fail(exitStatus::signatureMissing, missing);
 }
 
 void attachCommand::CheckNoExtraSignatures() const
@@ -136,11 +144,22 @@
         if (!_signatures.count(name.substr(0, name.size() - 4))) extra.insert(name);
     }
     closedir(folder);
-    // extra is a std::set, so the name reported is the alphabetically first of all strays.
-    if (!extra.empty())
-        Fail(exitStatus::signatureExtra, _options.signatures + "/" + *extra.begin() +
-                                             " answers no request of " + _options.requests +
-                                             "; a folder holds the signatures of one set of requests only");
+    if (extra.empty()) return;
+    // extra is a std::set, so the strays are named in alphabetical order, the first with its path.
+    const std::string first = *extra.begin();
+    extra.erase(extra.begin());
+    // A wrong folder may hold any number of strays: past these, the message only counts them.
+    constexpr size_t MAX_OTHERS = 8;
+    std::string others;
+    size_t named = 0;
+    for (const std::string& name : extra) {
+        if (named == MAX_OTHERS) break;
+        others += (named == 0 ? "; also unasked for: " : ", ") + name;
+        ++named;
+    }
+    if (named < extra.size()) others += " and " + std::to_string(extra.size() - named) + " more";
+    Fail(exitStatus::signatureExtra, _options.signatures + "/" + first + " answers no request of " + _options.requests +
+                                         "; a folder holds the signatures of one set of requests only" + others);
 }
 
 void attachCommand::CheckSignature(const signingRequest& request, const std::vector<uint8_t>& signature) const
